Checking whether a record's companion file can be read currently does all the work of showing it. For a delay profile, `UnreadableCompanion` decodes the samples, searches for the main path and moves it to index 0, then discards the result. For a spectrum or a constellation it loads the graph data to learn only whether the read succeeded. Rework this so that the check does no sample decoding and reads only what its answer needs. Its answer for every file, and the result of `ReadDelayProfile`, must stay exactly as they are today, because the report, export and screens rely on both.

`UnreadableCompanion` answers a yes-or-no question, but it gets the answer from the functions that produce graph data. Its `readable` expression calls `ReadSpectrumPayload`, `ReadDelayProfile` or `ReadConstellationDiagram` and keeps nothing but `has_value()`. The report's companion warnings call it for a record and use only the returned path, so whatever was decoded on the way is thrown away.

The delay profile is the costly case. `ReadDelayProfile` reads the file, assembles the length from four bytes, looks up the mode, compares the file size, fills a vector with the samples and finally calls `CentreMainPath`. The last point at which it can return nothing is the size comparison. Everything after that comparison is wasted for a caller that only wants to know whether the file is sound.

The cause is that this function does two jobs in one body. The first is accepting the file: its header, its mode and its exact length. The second is turning accepted bytes into a `DelayProfile`. The natural boundary is right after the size comparison, so I cut there. A new helper, `ReadStoredProfile`, returns the raw bytes with the length and the mode, and `ReadDelayProfile` starts from that result.

`CentreMainPath` has a similar mixture on a smaller scale. It finds the main path, writes `peakValue` and `peakIndex` into the profile, and then moves samples. I split it into `FindMainPath`, which only returns an index, and a `CentreMainPath` that takes the samples, the mode and that index. `ReadDelayProfile` then reads as a sequence of stages: accept the file, decode the samples, find the main path, record it and move it.

I considered leaving `ReadDelayProfile` whole and writing a separate, lighter check for `UnreadableCompanion`. That would put the acceptance rules for a profile in two places, and a later change to one could make the warnings disagree with the screen. With `ReadStoredProfile` shared, a profile passes the check exactly when `ReadDelayProfile` returns one, because the stages after it have no way to fail.

I also considered reading only the header of a profile and taking the length from `std::filesystem::file_size`. That is cheaper still, but it gives a different answer when a read error cuts the bytes short. `ReadFilePrefix` ends the bytes where such an error happens, so today the size comparison rejects the file, whereas a size taken from the file system would accept it. I therefore keep the bounded read with `kProfileReadLimitBytes` and save the decoding, not the reading.

The other two kinds can read less. `ReadSpectrumPayload` returns nothing only when the file cannot be read or gives fewer than `kHeaderBytes` bytes, so asking for `kHeaderBytes` bytes and checking that they all arrived gives the same answer. For a constellation the present check needs only a successful `ReadFilePrefix`. Requesting one byte preserves that, since refusing a missing, irregular or over-long file does not depend on how many bytes are requested.

An empty constellation file deserves care. `ReadFilePrefix` gives an empty string for it, `has_value()` is true, and no warning appears today. One could argue that such a file deserves a warning, but that would alter what the report says, and this work is about cost. The new check therefore looks at `has_value()` and not at the number of bytes received. In the same way, a spectrum file of exactly 8 bytes counts as readable both before and after, while one of 7 bytes does not.

Take a delay-profile file whose header gives a payload length of 4096, with 4104 bytes in total and the main path at index 3. The present lines compute `n` as 2048, which is the sample count of mode 1, and the sizes agree. `UnreadableCompanion` then causes 2048 samples to be decoded, the search to run, and the first 512 samples to be overwritten from three places further on, only to return `std::nullopt`. Under the new lines it returns `std::nullopt` as soon as 4104 equals 4096 plus 8, without creating a sample vector.

For the same file, `ReadDelayProfile` still gives a `peakIndex` of 3, a `peakValue` equal to the sample found there, and that sample at index 0. The order of the statements matters here. `peakValue` is now taken from `profile.samples` by index, so it has to be read before `CentreMainPath` runs, because afterwards index 3 holds another delay. I put both assignments ahead of the move for that reason.

An odd length must keep working as well. With a header length of 4097 and a file of 4105 bytes, the integer division still gives 2048 samples, the mode is accepted and the size matches. `payloadBytes` stays 4097 and the last byte is ignored. I size the vector from `stored->length / 2`, the same division the mode lookup uses, so the two cannot disagree.

The header length is assembled by a `byteAt` lambda inside `ReadDelayProfile`. Since that parsing moves into the helper, I give it the same form as `Le16`: a small `Le32` next to it that builds the value from the highest byte down. The bytes pass through `unsigned char`, so a byte of 0x80 or above is not sign-extended. The call happens after the check that more than `kHeaderBytes` bytes are present, which keeps the four reads in range.

In `UnreadableCompanion` the chained conditional becomes one call to `IsReadableCompanion`, which has a branch for each of the two kinds with a header and a final case for the constellation. I use plain `if` statements because a `switch` over `DataKind` would have to name kinds that never reach this point: `HasCompanions` has already returned early for them. `ReadStoredProfile` moves the bytes into its result, so the file now includes `<utility>` directly.

Tests should pin the agreement between the check and the readers. For profiles that means a valid file, an odd length, a file one byte too short or too long, and a length that no mode has; `UnreadableCompanion` should return the path exactly when `ReadDelayProfile` returns nothing. Spectrum files of 7 and 8 bytes and an empty constellation file cover the other boundaries. A profile with its main path just after index 0, and another with it just before the end, should confirm that `peakIndex`, `peakValue` and the moved samples are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CompanionFile.h"
 #include "rxt4/data/Columns.h"
@@ -30,16 +31,20 @@
   return 0;
 }
 
+std::uint32_t Le32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 std::int16_t Le16(std::string_view bytes, std::size_t at) {
   const auto lo = static_cast<unsigned char>(bytes[at]), hi = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
 }
 
-// Moves the main path (the largest sample among the early delays and the pre-echo
-// tail; the first of equal maxima wins) to index 0 when it lies near either end.
-void CentreMainPath(DelayProfile& profile) {
-  std::vector<std::int16_t>& s = profile.samples;
-  const ProfileMode& m = ProfileModeOf(profile.fftMode);
+// The index of the main path: the largest sample among the early delays and the
+// pre-echo tail; the first of equal maxima wins.
+int FindMainPath(const std::vector<std::int16_t>& s, const ProfileMode& m) {
   const int quarter = m.samples / 4;
   std::int16_t peak = s[0];
   int p = 0;
@@ -51,8 +56,12 @@
   };
   for (int i = 0; i < quarter; ++i) visit(i);
   for (int i = m.tailStart; i < m.samples; ++i) visit(i);
-  profile.peakValue = peak;
-  profile.peakIndex = p;
+  return p;
+}
+
+// Moves the main path, found at index p, to index 0 when it lies near either end.
+void CentreMainPath(std::vector<std::int16_t>& s, const ProfileMode& m, int p) {
+  const int quarter = m.samples / 4;
 
   if (p >= 1 && p < kNearPeakSamples) {
     // A main path just after index 0: the first quarter moves down so that it is sample 0.
@@ -66,6 +75,39 @@
   }
 }
 
+// A delay-profile companion file that passed every check, its samples not yet decoded.
+struct StoredProfile {
+  std::string bytes;         // the header and the payload
+  std::uint32_t length = 0;  // the payload length the header gives
+  int fftMode = 0;           // 1, 2 or 3
+};
+
+// Reads and checks a delay-profile companion file; nothing when it cannot be read, when
+// no mode has its number of samples, or when it is not as long as its header says.
+std::optional<StoredProfile> ReadStoredProfile(const std::filesystem::path& file) {
+  std::optional<std::string> bytes = ReadFilePrefix(file, kProfileReadLimitBytes);
+  if (!bytes || bytes->size() <= kHeaderBytes) return std::nullopt;
+  const std::uint32_t length = Le32(*bytes, 0);
+  const int fftMode = ModeOfSampleCount(length / 2);
+  if (fftMode == 0) return std::nullopt;
+  if (bytes->size() != static_cast<std::size_t>(length) + kHeaderBytes) return std::nullopt;
+  return StoredProfile{std::move(*bytes), length, fftMode};
+}
+
+// Whether the reader of a companion kind would accept the file. Nothing is decoded, and
+// no more is read than the answer needs.
+bool IsReadableCompanion(DataKind kind, const std::filesystem::path& file) {
+  // The length of a profile is part of its check, so its file is read whole.
+  if (kind == DataKind::Profile) return ReadStoredProfile(file).has_value();
+  // A spectrum needs its header; any payload after it will do.
+  if (kind == DataKind::Spectrum) {
+    const std::optional<std::string> header = ReadFilePrefix(file, kHeaderBytes);
+    return header.has_value() && header->size() == kHeaderBytes;
+  }
+  // A constellation has no header: it is enough that the file opens, even an empty one.
+  return ReadFilePrefix(file, 1).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSpectrumPayload(const std::filesystem::path& file) {
@@ -84,21 +126,21 @@
 const ProfileMode& ProfileModeOf(int fftMode) { return kModes[fftMode >= 1 && fftMode <= 3 ? fftMode : 0]; }
 
 std::optional<DelayProfile> ReadDelayProfile(const std::filesystem::path& file) {
-  const std::optional<std::string> bytes = ReadFilePrefix(file, kProfileReadLimitBytes);
-  if (!bytes || bytes->size() <= kHeaderBytes) return std::nullopt;
-  auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i])); };
-  const std::uint32_t length = byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
-  const std::uint32_t n = length / 2;
+  const std::optional<StoredProfile> stored = ReadStoredProfile(file);
+  if (!stored) return std::nullopt;
   DelayProfile profile;
-  profile.fftMode = ModeOfSampleCount(n);
-  if (profile.fftMode == 0) return std::nullopt;
-  if (bytes->size() != static_cast<std::size_t>(length) + kHeaderBytes) return std::nullopt;
-
+  profile.fftMode = stored->fftMode;
+  profile.payloadBytes = stored->length;
   // An odd length carries one byte more than its samples; only whole samples are kept.
-  profile.payloadBytes = length;
-  profile.samples.resize(n);
-  for (std::size_t i = 0; i < n; ++i) profile.samples[i] = Le16(*bytes, kHeaderBytes + 2 * i);
-  CentreMainPath(profile);
+  profile.samples.resize(stored->length / 2);
+  for (std::size_t i = 0; i < profile.samples.size(); ++i)
+    profile.samples[i] = Le16(stored->bytes, kHeaderBytes + 2 * i);
+
+  // The main path is recorded as it was found, before the samples move.
+  const ProfileMode& mode = ProfileModeOf(profile.fftMode);
+  profile.peakIndex = FindMainPath(profile.samples, mode);
+  profile.peakValue = profile.samples[static_cast<std::size_t>(profile.peakIndex)];
+  CentreMainPath(profile.samples, mode, profile.peakIndex);
   return profile;
 }
 
@@ -153,10 +195,7 @@
   const DataKind kind = record.kind;
   if (!HasCompanions(kind)) return std::nullopt;
   const std::filesystem::path file = CompanionPath(record.companionBase(), Field(record.row, Column::No));
-  const bool readable = kind == DataKind::Spectrum   ? ReadSpectrumPayload(file).has_value()
-                        : kind == DataKind::Profile ? ReadDelayProfile(file).has_value()
-                                                    : ReadConstellationDiagram(file).has_value();
-  if (readable) return std::nullopt;
+  if (IsReadableCompanion(kind, file)) return std::nullopt;
   return file;
 }
 
